A long recording to a regular WAV file can outgrow the 32-bit sizes in its header. Today the samples keep being written past that point, the header states a smaller size than the file has, and closing still reports success. Players that trust the header silently drop the end of the sound.

Such a file should end exactly where its header says it does. It should still be put in place with everything that fits, and the close should return false with a problem saying that the recording was cut short. FIFOs and devices must keep receiving all samples.

The sizes in a WAV header are 32-bit, and write_header respects that by clamping data_bytes64 to kLargestData. The clamp protects the header only. The loop in wav_writer_append runs until done reaches frames, whatever the total already is, so a regular file can grow beyond the size that its header is able to state. wav_writer_close then ends with a plain output_file_commit, and a successful commit is reported as a complete recording. The declaration of the close promises false when any of the file was lost, and sound that lies outside the stated data size is lost to any player that believes the header.

Some numbers make this concrete. kLargestData is 0xFFFFFFD0, which is 4294967248 bytes or 2147483624 samples. Suppose wav.frames is 2147483000 and a block of 1000 samples arrives. At present all 1000 are written, which makes 4294968000 bytes of data under a header that can say at most 4294967248. The last 752 bytes, or 376 samples, sit after the end of the data chunk, where a strict reader may even try to parse them as another chunk. The close returns true.

With the limit applied while appending, the same block has room for 624 samples. Those go out as one chunk of 512 and one of 112, and the remaining 376 are not written. The data then ends at exactly 4294967248 bytes, which is the value that the clamp in write_header produces, so the header and the file agree without any change to the header code. kLargestData is even, so the cut also falls on a whole sample.

The simplest alternative is to set wav.problem as soon as the limit is reached, since later writes then stop by themselves. However, a problem that exists at close time leads to output_file_abandon, so hours of good sound would be thrown away because the last seconds did not fit. That is worse for the user than today's behaviour. Switching to a 64-bit variant of the format would avoid the cut, but it would change what the program writes and what its readers must understand, which is far more than this fault calls for.

So the close has to commit first and complain afterwards. It needs to know that samples were dropped, and wav.frames can tell it without a new member: append keeps adding the full frames value, so a total above the limit means that something was left out. A total exactly at the limit means that everything fitted, so the comparison has to be strictly greater. The large count does not harm the header, because the clamp brings it back to the size that was written.

FIFOs and devices need separate treatment. Their header stands for "as long as it lasts", and a program reading the stream may run for longer than any 32-bit size describes, so the limit must not apply when wav.out.in_place is set. I evaluate the cut-short condition before output_file_commit, because the commit probably resets the OutputFile. If in_place were read afterwards, a long stream to a FIFO could be mistaken for a truncated regular file.

An earlier write failure keeps its present meaning: the output is abandoned and the first problem stays. A failed commit also keeps its own message, because the cut-short text is set only after the commit has succeeded. In sound_kit.cpp a false result from the close leads to wav_lost, which probably reports wav.problem to the user. I still have to check that its wording suits a file that was kept but is incomplete. The new text is phrased as a predicate, in the manner of the other problems such as "is a symbolic link".

A test does not need to write four gigabytes of samples. It can open a regular file, set wav.frames to just below the limit and append a block that crosses it. It should then check that only the fitting samples reached the file, that the close returns false with a problem set, and that the file exists under its final name. A second case should land exactly on the limit and expect true. A third should do the crossing on a FIFO with a reader and expect every sample to arrive and the close to succeed.

@@ -2,7 +2,9 @@
  * Streams 16-bit mono samples into a WAV file whose final length is unknown at the start. Opening
  * writes a provisional header, appending converts and counts samples, and closing rewrites the
  * header with the true size before the commit. The first failure is kept in wav.problem, turns
- * later writes into no-ops and makes the close abandon the output.
+ * later writes into no-ops and makes the close abandon the output. A regular file ends at the
+ * largest size its header can state: samples past that are counted but not written, and the close
+ * keeps the file but reports that it was cut short.
  */
 #include "platform/sound/wav_writer.h"
 
@@ -13,6 +15,9 @@
 // Leaves room for the 36 header bytes added to the RIFF size: 0xFFFFFFD0 + 36 is 0xFFFFFFF4, still
 // within 32 bits.
 constexpr uint32_t kLargestData = 0xFFFFFFD0u;
+
+// The same limit in samples. kLargestData is even, so a file cut there ends on a whole sample.
+constexpr uint64_t kLargestFrames = kLargestData / 2;
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -27,7 +32,21 @@
     if (wav.problem.empty()) output_file_put(wav.out, data, length, &wav.problem);
 }
 
-// The 44-byte RIFF header of a file holding `data_bytes64` bytes of samples.
+// How many of the next `frames` samples still fit. Only a regular file has a limit: the header of
+// a FIFO or a device stands for "as long as it lasts".
+std::size_t frames_that_fit(const WavWriter& wav, std::size_t frames) {
+    if (wav.out.in_place) return frames;
+    uint64_t room = wav.frames < kLargestFrames ? kLargestFrames - wav.frames : 0;
+    return frames < room ? frames : static_cast<std::size_t>(room);
+}
+
+// True when some of the appended samples did not fit. A file filled exactly to the limit is whole.
+bool cut_short(const WavWriter& wav) {
+    return !wav.out.in_place && wav.frames > kLargestFrames;
+}
+
+// The 44-byte RIFF header of a file holding `data_bytes64` bytes of samples. A larger count than
+// kLargestData is stated as kLargestData, which is where a regular file ends.
 void write_header(WavWriter& wav, uint64_t data_bytes64) {
     uint32_t data_bytes = data_bytes64 > kLargestData ? kLargestData : static_cast<uint32_t>(data_bytes64);
     uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0};
@@ -54,15 +73,18 @@
 void wav_writer_append(WavWriter& wav, const int16_t* samples, std::size_t frames) {
     if (wav.out.fd < 0 || frames == 0) return;
     uint8_t bytes[1024];
+    const std::size_t fitting = frames_that_fit(wav, frames);
     std::size_t done = 0;
-    while (done < frames) {
-        std::size_t n = frames - done < sizeof bytes / 2 ? frames - done : sizeof bytes / 2;
+    while (done < fitting) {
+        std::size_t n = fitting - done < sizeof bytes / 2 ? fitting - done : sizeof bytes / 2;
         // WAV samples are little-endian, so they are split into bytes here instead of being copied
         // in the host's order.
         for (std::size_t i = 0; i < n; ++i) put16(bytes + 2 * i, static_cast<uint16_t>(samples[done + i]));
         put(wav, bytes, 2 * n);
         done += n;
     }
+    // Samples that did not fit are counted too: the close learns from the total that the file was
+    // cut short.
     wav.frames += frames;
 }
 
@@ -80,5 +102,11 @@
         output_file_abandon(wav.out);
         return false;
     }
-    return output_file_commit(wav.out, &wav.problem);
+    // Asked before the commit, because the answer depends on wav.out.
+    const bool cut = cut_short(wav);
+    if (!output_file_commit(wav.out, &wav.problem)) return false;
+    // The start of a long recording is worth keeping, so the file is in place by now and only the
+    // result tells that its end is missing.
+    if (cut) wav.problem = "is cut short: a WAV file holds at most 4 GB";
+    return !cut;
 }
